Several safety tests promise that a refused or failed run leaves the user's files alone. They compare only the bytes, the owner, group and mode, and the names in the folder. A run that wrote the same bytes back, or put an identical copy under the old name, would still pass, and the input is checked only for its name. Make these tests notice when a file is no longer the same untouched file, and say which file changed and how. The check itself needs tests. The tool's behaviour stays as it is.

The tests I want to strengthen all make the same promise: after a run that refuses or fails, the target is as it was. For the read-only file, another user's file and the `fchown` faults, the present checks read the target and compare it with `"old"`, compare `ownership_of` with the expected owner, group and mode, and compare `scratch.entries()` with a fixed list of names. The failing data sync test has the content and the names, but no ownership check at all.

These checks describe what a file looks like, not whether it is the same file. Take "mine", which holds "old" with mode 0444. Suppose the tool built a new file, moved it over "mine", noticed the refusal, and then put back a copy with "old", the same owner and mode 0444. The content matches, the `Ownership` matches and the names are still "in" and "mine", so the present lines accept it. For a safety promise that is a failure, because there was a moment in which the user's file was gone.

The input is covered even less. In these tests "in" appears in the list of names, but nothing reads it after the run. A tool that emptied "in" while refusing "theirs" would satisfy every check on "theirs", and the list would still contain "in". Only the in-place case of the data sync test reads it, because there the input is also the target.

So I want a record of each file in the folder that includes its identity. The inode number settles whether the name still leads to the same file. The modification time settles whether the file was written to, even with equal bytes. Owner, group, mode and content stay in the record, since they are what the tests compare now. With all of these taken before and after the run, equality means that the file was left alone in the sense the test names use.

The modification time needs some care. The kernel gives it the grain of a clock tick, so a file written by the test and rewritten by the tool a moment later can carry the same time. I therefore set the time of every file to a fixed moment in 2020 before the run, through `utimensat`, which this file already uses for a similar purpose. Any write during the run then moves the time by years, and the check does not depend on the speed of the machine.

I leave two times out. The access time moves when the tool or the test merely reads a file, and reading the input is the tool's job. The change time would catch a mode that was changed and changed back, but none of the present checks promises anything about that, and I do not want to pin down more than the tests claim.

I could instead put an inode comparison and a time comparison next to each existing assertion. That would be two more statements per file per test, with the input needing the full set, and a later test would easily forget one of them. A whole-folder record compared by one function is shorter at each use, and it also covers the list of names, because a missing name and an extra name are both differences. It returns a `testing::AssertionResult`, so a failure names the file and the kind of change, where a bare `EXPECT_TRUE` on an ownership comparison prints only false.

Replacing the literal comparisons does not weaken them. The record is taken after the test has written "old" and after its `chown` and `chmod` calls have been asserted, so it holds exactly the values that the literals spell out. With "theirs" given to 4321 and 8765 with mode 0640, a run that left it as 0644 is reported as another owner, group or mode, as it fails today. A temporary file left behind is reported as not there before, which the fixed list of names catches today.

The ordinary user's test has two halves. In the failing half the whole folder must be unchanged. In the other half "mine" is replaced on purpose, so its new content and its group are still checked explicitly, and the folder comparison takes the name of the target and passes over it. That gives the successful run a check it lacks now: "in" must come through untouched. The existing list of names stays at the end of the loop for both halves.

The test in which another program changes the file while the tool is held needs a different shape. The tool is held there at its data sync, so its own unfinished file probably lies in the same folder at that moment, and a record of the folder would count that file as gone afterwards. I record only the changed file, just before the hold is released, and compare that one file once the run has ended. The content check against `now` remains, and the identity and the time join it.

For that test the example is the file saved anew. The other program renames "saved" over "in", so "in" has the inode of "saved" and holds "saved anew\n". A tool that threw this away and then restored the text from memory would pass the content comparison today. With the record it is reported as another file under its name. I do not reset the time there, since one of the changes exists precisely to carry an old time, and the test must not disturb what the tool compares.

A checker that can never fail is worse than none, so it needs tests that do not involve the tool. I make each kind of change by hand: the same bytes written again, an identical copy with an equal time renamed into place, other bytes with the time set back, a changed mode, a removed file and an extra file. Each must be refused, with its own words in the message. I search for those words rather than compare the whole message, so that a change with two effects does not make the test brittle.

The accepting side deserves a test as well. An untouched folder must pass even after its files have been read, and a rewritten target must pass when it is named and fail when it is not. This pins down that the exception applies to one name and does not silence the comparison as a whole.

Permissions should not get in the way. Setting explicit times needs the owner or root, and the folders are made either by the user who runs the suite or by root, who may set times on files handed to nobody or to 4321. A mode of 0444 does not stop the owner from setting times, so the record can be taken after the `chmod` calls. Apart from the standard `map` header nothing new is needed, and the expected messages and exit statuses of the tool stay as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,87 @@
     return a.user == b.user && a.group == b.group && a.mode == b.mode;
 }
 
+// Gives a file a modification time long past, before a run that must leave
+// it alone: were it written again, even with the same bytes and within one
+// tick of the kernel's clock, the time would tell.
+void make_old(const std::string& path) {
+    const struct timespec long_ago[2] = {{1577836800, 0}, {1577836800, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0) << path;
+}
+
+// What tells whether a regular file is still the one it was.  The access
+// time is left out: a run may read what it must not change.
+struct FileState {
+    ino_t inode;
+    Ownership ownership;
+    struct timespec modified;
+    std::string content;
+};
+
+FileState state_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, ownership_of(path), info.st_mtim, read_file(path)};
+}
+
+// How the file `name` differs from what it was, a line for each
+// difference; empty when it was left alone.
+std::string changes(const std::string& name, const FileState& before,
+                    const FileState& now) {
+    std::string found;
+    if (now.inode != before.inode)
+        found += name + ": another file under its name\n";
+    if (!(now.ownership == before.ownership))
+        found += name + ": another owner, group or mode\n";
+    if (now.modified.tv_sec != before.modified.tv_sec ||
+        now.modified.tv_nsec != before.modified.tv_nsec)
+        found += name + ": another modification time\n";
+    if (now.content != before.content) found += name + ": other content\n";
+    return found;
+}
+
+// The files of a folder that holds nothing but regular files, by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState state_of_folder(const std::string& directory) {
+    FolderState files;
+    for (const std::string& name : directory_entries(directory))
+        files.emplace(name, state_of(directory + "/" + name));
+    return files;
+}
+
+// Makes every file of the folder old and returns their states, for
+// left_alone() after the run.
+FolderState aged_files(const std::string& directory) {
+    for (const std::string& name : directory_entries(directory))
+        make_old(directory + "/" + name);
+    return state_of_folder(directory);
+}
+
+// Whether the folder holds the very files it held before, none of them
+// touched, none gone and none new.  `target`, when given, is the one file
+// that the run was to write, and is passed over.
+testing::AssertionResult left_alone(const FolderState& before,
+                                    const std::string& directory,
+                                    const std::string& target = "") {
+    const FolderState now = state_of_folder(directory);
+    std::string found;
+    for (const auto& [name, state] : before) {
+        if (name == target) continue;
+        const auto at = now.find(name);
+        if (at == now.end())
+            found += name + ": gone\n";
+        else
+            found += changes(name, state, at->second);
+    }
+    for (const auto& file : now) {
+        if (file.first != target && before.count(file.first) == 0)
+            found += file.first + ": not there before\n";
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
 // The operations of a run that the fault library logged, in order.
 std::vector<std::string> logged_operations(const std::string& log) {
     std::vector<std::string> names;
@@ -79,6 +161,77 @@
 
 }  // namespace
 
+// ---- 0. The check that files were left alone -------------------------------
+// Tried without the tool, since a check that cannot fail proves nothing.
+
+TEST(LeftAlone, AcceptsUntouchedFilesAndTheTargetOfTheRun) {
+    ScratchDirectory scratch;
+    write_file(scratch / "kept", "text");
+    write_file(scratch / "target", "old");
+    const FolderState before = aged_files(scratch.path());
+    EXPECT_EQ(read_file(scratch / "kept"), "text");
+    EXPECT_TRUE(left_alone(before, scratch.path()));
+    write_file(scratch / "target", "new");
+    EXPECT_TRUE(left_alone(before, scratch.path(), "target"));
+    EXPECT_FALSE(left_alone(before, scratch.path()));
+    EXPECT_FALSE(left_alone(before, scratch.path(), "kept"));
+}
+
+TEST(LeftAlone, RefusesEachKindOfChangeAndNamesIt) {
+    struct Case {
+        const char* name;
+        void (*change)(const ScratchDirectory&);
+        const char* said;
+    };
+    const Case cases[] = {
+        {"the same bytes written again",
+         [](const ScratchDirectory& folder) {
+             write_file(folder / "kept", "text");
+         },
+         "kept: another modification time\n"},
+        {"a copy with the same bytes and time",
+         [](const ScratchDirectory& folder) {
+             write_file(folder / "copy", "text");
+             make_old(folder / "copy");
+             EXPECT_EQ(rename((folder / "copy").c_str(),
+                              (folder / "kept").c_str()), 0);
+         },
+         "kept: another file under its name\n"},
+        {"other bytes, the time set back",
+         [](const ScratchDirectory& folder) {
+             write_file(folder / "kept", "TEXT");
+             make_old(folder / "kept");
+         },
+         "kept: other content\n"},
+        {"another mode",
+         [](const ScratchDirectory& folder) {
+             EXPECT_EQ(chmod((folder / "kept").c_str(), 0400), 0);
+         },
+         "kept: another owner, group or mode\n"},
+        {"a file removed",
+         [](const ScratchDirectory& folder) {
+             EXPECT_EQ(unlink((folder / "kept").c_str()), 0);
+         },
+         "kept: gone\n"},
+        {"a file left behind",
+         [](const ScratchDirectory& folder) {
+             write_file(folder / "litter", "");
+         },
+         "litter: not there before\n"},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory scratch;
+        write_file(scratch / "kept", "text");
+        const FolderState before = aged_files(scratch.path());
+        c.change(scratch);
+        const testing::AssertionResult result =
+            left_alone(before, scratch.path());
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos)
+            << c.name << ": " << result.message();
+    }
+}
+
 // ---- 1. A file the user may not write is not replaced --------------------
 // As a shell redirection refuses it.  Run as nobody when the suite runs as
 // root, for whom permission bits do not count.
@@ -89,7 +242,7 @@
     write_file(scratch / "mine", "old");
     scratch.hand_to_nobody();
     ASSERT_EQ(chmod((scratch / "mine").c_str(), 0444), 0);
-    const Ownership before = ownership_of(scratch / "mine");
+    const FolderState before = aged_files(scratch.path());
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-kw", "in", "mine"},
           std::vector<std::string>{"-kw", "mine", "mine"}}) {
@@ -101,10 +254,7 @@
                                   unable_to_open("mine", "Permission denied") +
                                   all_done)
             << arguments[1];
-        EXPECT_EQ(read_file(scratch / "mine"), "old") << arguments[1];
-        EXPECT_TRUE(ownership_of(scratch / "mine") == before) << arguments[1];
-        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in", "mine"}))
-            << arguments[1];
+        EXPECT_TRUE(left_alone(before, scratch.path())) << arguments[1];
     }
 }
 
@@ -116,6 +266,7 @@
     write_file(scratch / "theirs", "old");
     ASSERT_EQ(chown((scratch / "theirs").c_str(), 4321, 8765), 0);
     ASSERT_EQ(chmod((scratch / "theirs").c_str(), 0644), 0);
+    const FolderState before = aged_files(scratch.path());
     const ToolResult result = run_tool({.arguments = {"-kw", "in", "theirs"},
                                         .directory = scratch.path(),
                                         .as_nobody = true});
@@ -123,9 +274,7 @@
     EXPECT_EQ(result.err, banner + label(Mode::koi_win) +
                               unable_to_open("theirs", "Permission denied") +
                               all_done);
-    EXPECT_EQ(read_file(scratch / "theirs"), "old");
-    EXPECT_TRUE(ownership_of(scratch / "theirs") == (Ownership{4321, 8765, 0644}));
-    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in", "theirs"}));
+    EXPECT_TRUE(left_alone(before, scratch.path()));
 }
 
 // The system's own rules decide: an access control list that lets the user
@@ -184,6 +333,7 @@
         write_file(scratch / "theirs", "old");
         ASSERT_EQ(chown((scratch / "theirs").c_str(), 4321, 8765), 0);
         ASSERT_EQ(chmod((scratch / "theirs").c_str(), 0640), 0);
+        const FolderState before = aged_files(scratch.path());
         const ToolResult result = run_tool(
             {.arguments = {"-kw", "in", "theirs"},
              .directory = scratch.path(),
@@ -193,11 +343,7 @@
         EXPECT_EQ(result.err, banner + label(Mode::koi_win) +
                                   unable_to_open("theirs", c.reason) + all_done)
             << c.fault;
-        EXPECT_EQ(read_file(scratch / "theirs"), "old") << c.fault;
-        EXPECT_TRUE(ownership_of(scratch / "theirs") == (Ownership{4321, 8765, 0640}))
-            << c.fault;
-        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in", "theirs"}))
-            << c.fault;
+        EXPECT_TRUE(left_alone(before, scratch.path())) << c.fault;
     }
 }
 
@@ -228,17 +374,17 @@
             run.environment = {"LD_PRELOAD=" + library / "fault.so",
                                "TAVRINK_FAULT=fchown:1:EIO:onward"};
         }
+        const FolderState before = aged_files(scratch.path());
         const ToolResult result = run_tool(run);
         if (failing) {
             EXPECT_EQ(result.status, 2);
             EXPECT_EQ(result.err,
                       banner + label(Mode::koi_win) +
                           unable_to_open("mine", "Input/output error") + all_done);
-            EXPECT_EQ(read_file(scratch / "mine"), "old");
-            EXPECT_TRUE(ownership_of(scratch / "mine") ==
-                        (Ownership{nobody->pw_uid, 8765, mode}));
+            EXPECT_TRUE(left_alone(before, scratch.path()));
         } else {
             EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(left_alone(before, scratch.path(), "mine"));
             EXPECT_EQ(read_file(scratch / "mine"), privet_win);
             EXPECT_TRUE(ownership_of(scratch / "mine") ==
                         (Ownership{nobody->pw_uid, nobody->pw_gid, mode}));
@@ -373,7 +519,7 @@
         write_file(scratch / "in", privet_koi);
         const std::string target = in_place ? "in" : "out";
         if (!in_place) write_file(scratch / "out", "old");
-        const std::string old = read_file(scratch / target);
+        const FolderState before = aged_files(scratch.path());
         const ToolResult result = run_tool(
             {.arguments = {"-kw", "in", target},
              .directory = scratch.path(),
@@ -384,11 +530,7 @@
                   banner + label(Mode::koi_win) + "\n\a\tUnable to write file \"" +
                       target + "\": Input/output error.\n" + all_done)
             << target;
-        EXPECT_EQ(read_file(scratch / target), old) << target;
-        const std::vector<std::string> names =
-            in_place ? std::vector<std::string>{"in"}
-                     : std::vector<std::string>{"in", "out"};
-        EXPECT_EQ(scratch.entries(), names) << target;
+        EXPECT_TRUE(left_alone(before, scratch.path())) << target;
     }
 }
 
@@ -482,6 +624,9 @@
                 close(file);
                 EXPECT_EQ(utimensat(AT_FDCWD, (scratch / c.file).c_str(), then, 0), 0);
             }
+            // This file alone, not its folder: the tool is held with its own
+            // unfinished file beside it.
+            const FileState as_changed = state_of(scratch / c.file);
             hold.release();
             const ToolResult result = finish_tool(tool);
             ASSERT_TRUE(reached) << result.err;
@@ -489,6 +634,7 @@
             EXPECT_NE((result.out + result.err).find(c.said), std::string::npos)
                 << result.out << result.err;
             EXPECT_EQ(read_file(scratch / c.file), now);
+            EXPECT_EQ(changes(c.file, as_changed, state_of(scratch / c.file)), "");
             const std::vector<std::string> left =
                 c.file == "in" ? std::vector<std::string>{"in", "tree"}
                                : std::vector<std::string>{"tree"};
